A line with one end extremely far outside the picture and the other end near it is clipped to the wrong place. The point where it crosses the border can be off by a hundred pixels or more, so the visible part has the wrong slope. The crossing should be accurate whichever end is the far one. Ordinary lines must stay where they are, to well below a pixel.

`BorderCrossing` finds the free coordinate of a crossing by interpolating from (x1, y1), whichever end that is. For the left side it computes y1 + (y2 - y1) * (box.Left - x1) / (x2 - x1), and the other three sides follow the same pattern. This is correct on paper, but when (x1, y1) is very far away, the formula subtracts two huge numbers to get a small one. The result then has only the resolution a double has at the size of y1. Such ends are possible: the surface takes line coordinates as `float`, and the comment on `FarAway` limits points, circles and texts, not lines.

Take a box from (0, 0) to (800, 600) and a segment from (-1e20, 1e20) to (100, 50). The slope is practically -1, so the crossing at x = 0 belongs at y = 150. Under the present formula y2 - y1 rounds to -1e20, the quotient rounds to 1e20 in magnitude, and the sum is 0. Neighbouring doubles at 1e20 are 16384 apart, so 150 cannot come out of that sum at all. The crossing lands in the corner (0, 0), which is still inside the box, so nothing marks it as wrong. With the ends swapped, the same formula starts from (100, 50) and gives 150, so the result depends on the direction in which the line is given.

The remedy is to interpolate from the end nearer to the border, measured across that border. The factor applied to the difference is then at most one half when the ends lie on opposite sides, and the starting value is no longer a huge number that has to cancel. In the example the distances to x = 0 are 1e20 and 100, so the calculation starts at (100, 50) and yields 50 + 100 = 150 in either direction. All four sides need the same choice, so I put the interpolation into one small helper that takes the coordinate across the border and the coordinate along it. For the top and bottom sides x and y simply trade roles.

I considered refusing lines beyond `FarAway`, as is done for points, but that would drop lines that really do cross the picture. A wider floating type would only move the distance at which the error shows, and its width depends on the platform. Starting from the nearer end uses the same operations and needs only a swap. If both ends are far away, accuracy is still bounded by the size of the nearer one, which is a limit of the input more than of the formula.

The coordinate on the border must remain exactly `box.Left`, `box.Right`, `box.Top` or `box.Bottom`, because `ClipSegment` promises that, and those values are still returned directly. For ordinary lines the last bits of the other coordinate may differ when the second end is the nearer one. A segment from (30, 60) to (-10, 20) crosses x = 0 at y = 30 both before and after. A test should pin the 1e20 example in both directions, a counterpart for each of the other three sides, and an ordinary segment like this one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace kurvix {
 namespace {
@@ -12,13 +13,25 @@
            (y > box.Bottom ? 8 : 0);
 }
 
+// The coordinate along a border at which a line crosses it. Each end is given
+// by its coordinate across the border and its coordinate along it. The way is
+// measured from the end nearer to the border: from an end very far away the sum
+// would cancel two huge numbers and lose the pixels between them.
+double AlongBorder(double border, double across1, double along1, double across2, double along2) {
+    if (std::fabs(across2 - border) < std::fabs(across1 - border)) {
+        std::swap(across1, across2);
+        std::swap(along1, along2);
+    }
+    return along1 + (along2 - along1) * (border - across1) / (across2 - across1);
+}
+
 // Where the line through (x1, y1) and (x2, y2) crosses the border of the first
-// side in `code`.
+// side in `code`. The coordinate across that border is the border itself.
 QPointF BorderCrossing(int code, double x1, double y1, double x2, double y2, const ClipBox& box) {
-    if (code & 1) return {box.Left, y1 + (y2 - y1) * (box.Left - x1) / (x2 - x1)};
-    if (code & 2) return {box.Right, y1 + (y2 - y1) * (box.Right - x1) / (x2 - x1)};
-    if (code & 4) return {x1 + (x2 - x1) * (box.Top - y1) / (y2 - y1), box.Top};
-    return {x1 + (x2 - x1) * (box.Bottom - y1) / (y2 - y1), box.Bottom};
+    if (code & 1) return {box.Left, AlongBorder(box.Left, x1, y1, x2, y2)};
+    if (code & 2) return {box.Right, AlongBorder(box.Right, x1, y1, x2, y2)};
+    if (code & 4) return {AlongBorder(box.Top, y1, x1, y2, x2), box.Top};
+    return {AlongBorder(box.Bottom, y1, x1, y2, x2), box.Bottom};
 }
 
 // Exact integer arithmetic on coordinates scaled by 512: pixel centres lie at
